In `SetEntriesInAclW`, the canonical order of the new ACL is spread over three filtering loops whose conditions have to complement each other exactly, or an ACE is lost or written twice. State the ordering rule in one place and arrange the ACEs by it, without copying each one. The resulting ACL must stay the same, including the order within each group.

`SetEntriesInAclW` builds its output by walking `aces` three times. The first pass copies explicit ACEs of type `ACCESS_DENIED_ACE_TYPE` into `out.aces`, the second copies the other explicit ACEs, and the third copies those for which `IsExplicit` is false. The result is correct today, but only because the three conditions cover every ACE exactly once. Nothing in the code says so directly. If someone adjusts one condition and forgets its counterpart, an access rule silently disappears from the ACL or appears in it twice.

The rule is really a mapping from one ACE to one of three groups, so I want a small function, `CanonicalRank`, that returns 0 for an explicit denial, 1 for any other explicit ACE and 2 for an inherited one. It tests inheritance first, because an inherited denial belongs with the inherited entries and not with the explicit denials. With the rank defined, the whole vector can move into `out.aces` and be sorted there. A sort only rearranges elements, so a mistake in the rank could misplace an ACE but could not drop or duplicate one.

The sort has to be `std::stable_sort`. Many ACEs share a rank, and `std::sort` gives no guarantee about their relative order, while each of the present loops preserves it. I also considered a single loop that distributes the ACEs into three vectors and joins them afterwards, but that needs more code and more temporary storage for the same result. `std::stable_sort` needs `<algorithm>`, so that include comes with it. Moving `aces` is safe as long as nothing reads it afterwards, and the size check that follows already works on `out`.

Take the list allow A, inherited X, deny B. The present loops pick deny B, then allow A, then inherited X. Under the new code the ranks are 1, 2 and 0, and sorting gives the same sequence. A less obvious input is an inherited denial for X, an audit ACE for A and an explicit denial for B. The loops give deny B, audit A, inherited deny X. The ranks are 2, 1 and 0, which again sorts to deny B, audit A, inherited deny X. An empty list stays empty in both versions.

Callers should notice no difference. The public header promises explicit denies, explicit grants, then inherited entries, and the impersonation code in the runtime passes an existing DACL through this function to add one entry, so the order is part of the contract. A test should pin down two things: an inherited denial stays behind the explicit grants, and two explicit grants for different SIDs keep their original order when an explicit denial moves ahead of them. The second check protects against someone later replacing the stable sort with an ordinary one.

@@ -1,6 +1,7 @@
 // SetEntriesInAclW and GetExplicitEntriesFromAclW: ACLs as lists of trustees and their access.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "security/accounts.h"
@@ -37,6 +38,14 @@
 }
 
 bool IsExplicit(const AceModel& ace) { return !(ace.flags & INHERITED_ACE); }
+
+// The ACE's group in Windows' canonical order: explicit denials, other explicit entries, inherited
+// entries. Audit ACEs fall among the explicit non-deny ones, and an inherited denial stays with the
+// inherited entries.
+int CanonicalRank(const AceModel& ace) {
+    if (!IsExplicit(ace)) return 2;
+    return ace.type == ACCESS_DENIED_ACE_TYPE ? 0 : 1;
+}
 
 // Drops the SID's explicit allow and audit ACEs, and also its deny ACEs unless allowsOnly is set.
 // REVOKE_ACCESS therefore keeps denials while SET_ACCESS removes them. Inherited ACEs and other
@@ -121,18 +130,14 @@
         }
     }
 
-    // Windows' canonical order: explicit denials, other explicit entries, inherited entries.
     AclModel out;
     out.revision = acl.revision;
-    // Each pass keeps the order the ACEs had within its group. For example, [allow A, inherited X,
-    // deny B] becomes [deny B, allow A, inherited X]. Audit ACEs fall among the explicit non-deny
-    // ones.
-    for (const AceModel& ace : aces)
-        if (IsExplicit(ace) && ace.type == ACCESS_DENIED_ACE_TYPE) out.aces.push_back(ace);
-    for (const AceModel& ace : aces)
-        if (IsExplicit(ace) && ace.type != ACCESS_DENIED_ACE_TYPE) out.aces.push_back(ace);
-    for (const AceModel& ace : aces)
-        if (!IsExplicit(ace)) out.aces.push_back(ace);
+    out.aces = std::move(aces);
+    // The sort is stable, so the ACEs keep the order they had within their group. For example,
+    // [allow A, inherited X, deny B] becomes [deny B, allow A, inherited X].
+    std::stable_sort(out.aces.begin(), out.aces.end(), [](const AceModel& a, const AceModel& b) {
+        return CanonicalRank(a) < CanonicalRank(b);
+    });
     // The size is checked on the model before any memory is allocated.
     if (AclByteSize(out) > kMaxAclSize) return ERROR_INVALID_PARAMETER;
 
